Postponed calls can only be used safely by one caller at a time. If two threads queue work at the same moment, one request can overwrite the other even though both are told it was accepted. If an immediate flush meets a tick, the same call can run twice.

Please make queueing, ticking and flushing safe to use from several threads at once, so that each accepted call runs once. A postponed function must still be able to queue itself or other work while it runs. Delays, slot order and return values should stay as they are.

The table deferredCalls has two slots, and three functions touch it: zrstuff_deferredCall fills a slot, zrstuff_serveDeferredCalls counts the delays down, and zrstuff_executeDeferredCallsImmediately empties the table at once. None of them takes a lock, and the comment at the top of the file says so. The executor serves the table on its 250 ms tick, while requests can probably come from other threads, such as a remote connection. In that case the one-caller rule is easy to break without noticing.

Each function reads slot.function, decides, and then writes the slot, so the damage happens between the read and the write. Suppose the table is empty and two threads queue f and g, each with 600000 us. Both can find slot 0 free, both store into it, and both return 0. One of the two calls is lost although slot 1 was free the whole time. With the check and the store under one lock, the second thread finds slot 0 occupied and goes on to slot 1, so both calls are kept.

The running side has the same weakness. Take slot 0 with 100000 us left, a tick of 250 ms, which makes step 250000, and a flush on another thread. Both can see a non-null function and copy the slot before either clears it, so the function runs twice. In a slightly different order, one thread clears the slot after the other has checked it but before the other copies it, and the copy then holds a null function that gets called. Under the lock, whichever thread comes first takes the call out, and the other finds the slot empty.

A std::mutex next to the table is enough, since the file already uses one for the shared command buffer. Making the fields atomic would not help, because function, argument and us have to change together, and DeferredCall is a public type that should keep its layout. I also don't want to reuse systemMutex: a shell command holds it until the child has finished, so queueing a call would have to wait for an unrelated command.

The important constraint is that the lock must not be held while a postponed function runs. The present code empties the slot before the call precisely so that the function may queue itself again. With a non-recursive mutex held across the call, that would deadlock, and a slow function would block every other thread that wants to queue. So the order is: copy the slot, empty it, unlock, then call. Both the tick and the flush need this sequence, so I put it into one small helper, run_slot, which takes the held std::unique_lock and releases it at the right moment.

Both loops take the lock afresh for each slot instead of once for the whole table. That keeps the present behaviour in which slot 0 runs before slot 1 is looked at. The arithmetic is unchanged: 600000 us on a 250 ms tick still becomes 350000, then 100000, and runs on the third tick. A request without a delay runs in the caller's thread before the lock is taken. When the table is full, I release the lock before printd, because output should not hold up the tick. The result is still -321.

One limit is worth knowing. If a tick has already taken a call out, a concurrent flush doesn't wait for that call to finish; it only avoids running it again. The array is also still declared in the header, so any code that reads it directly bypasses the lock. I expect only tests do that, but it should be checked. The comment at the top has to change too, since it counts the table among the things without a lock.

A test should queue a function that queues itself again, then run it once through the tick and once through the flush; both must return and leave the new entry in place. A second test should start two threads that queue different functions into an empty table and check that both run exactly once after a flush. A third should let several threads flush at once and count a single run per queued call.

@@ -4,8 +4,8 @@
  * turned into absolute deadlines before the sleep starts. Shell commands share one locked command
  * buffer and child stack; the file-system scripts and the user-memory operations run through that
  * same path. Postponed calls wait in a two-slot table until a tick or an immediate flush runs
- * them. That table, the tic time and the kept random value have no lock, so they expect one caller
- * at a time.
+ * them; the table has its own lock, which is never held while a postponed call runs. The tic time
+ * and the kept random value have no lock, so they expect one caller at a time.
  */
 #include "core/zrstuff.h"
 
@@ -165,6 +165,24 @@
 
 DeferredCall deferredCalls[2] = {};
 
+namespace {
+// Guards deferredCalls: any thread may queue a call while the executor's tick or a flush empties
+// the table.
+std::mutex deferredMutex;
+
+// Runs the call in an occupied slot; lock must hold deferredMutex and is released here. The slot
+// is emptied before the call, so the function may queue itself again without its new entry being
+// wiped afterwards, and no other thread can take the same call. The lock is given up first because
+// the function may come back to the table, and the mutex is not recursive.
+void run_slot(DeferredCall& slot, std::unique_lock<std::mutex>& lock)
+{
+    DeferredCall call = slot;
+    slot = {nullptr, nullptr, 0};
+    lock.unlock();
+    call.function(call.argument);
+}
+}  // namespace
+
 int zrstuff_deferredCall(DeferredFunction function, void* argument, uint32_t us)
 {
     // Without a delay the function runs right here, in the caller's thread, and takes no slot.
@@ -172,6 +190,8 @@
         function(argument);
         return 0;
     }
+    // Held from the search to the store, so two threads cannot settle on the same free slot.
+    std::unique_lock<std::mutex> lock(deferredMutex);
     for (DeferredCall& slot : deferredCalls) {
         // A null function marks a free slot, so a null function cannot be queued.
         if (!slot.function) {
@@ -181,6 +201,8 @@
         if (slot.function == function && slot.argument == argument)
             return 0;  // already queued: the remaining delay stays
     }
+    // The table is done with; the output must not hold up a tick.
+    lock.unlock();
     printd("zrstuff_deferredCall(): can't queue deferred call, returning ZR_E_OUT_OF_MEMORY\n");
     return -321;
 }
@@ -189,19 +211,16 @@
 {
     uint32_t step = ms * 1000u;
     for (DeferredCall& slot : deferredCalls) {
+        // Taken anew for each slot, since run_slot() gives it up.
+        std::unique_lock<std::mutex> lock(deferredMutex);
         if (!slot.function)
             continue;
         // A delay of 600000 us on a 250 ms tick falls to 350000, then to 100000, and runs on the
         // third tick. One of exactly 250000 us falls to 0 first and runs on the second.
-        if (slot.us < step) {
-            DeferredCall call = slot;
-            // The slot is emptied before the call, so the function may queue itself again without
-            // its new entry being wiped afterwards.
-            slot = {nullptr, nullptr, 0};
-            call.function(call.argument);
-        } else {
+        if (slot.us < step)
+            run_slot(slot, lock);
+        else
             slot.us -= step;
-        }
     }
 }
 
@@ -210,11 +229,9 @@
 void zrstuff_executeDeferredCallsImmediately(void)
 {
     for (DeferredCall& slot : deferredCalls) {
-        if (slot.function) {
-            DeferredCall call = slot;
-            slot = {nullptr, nullptr, 0};
-            call.function(call.argument);
-        }
+        std::unique_lock<std::mutex> lock(deferredMutex);
+        if (slot.function)
+            run_slot(slot, lock);
     }
 }
 
